The recharger tests say in their opening comment that the slider and the fill colour are checked against the bar's value, but the quarter-shot, pause and faster-reload cases look only at the value itself. A bar that counts correctly while showing the player something stale would pass them. Please have every case also check what is displayed. Also cover the display through a series of shots, through a whole refill up to the moment the bar is full, and while a full bar sits idle. None of the existing expectations should be weakened.

The opening comment promises that the slider and the fill colour are checked against the bar's value. The cases below it keep that promise only in part. After 76 frames of refilling, the slider is compared with `bar->value` and the fill with `bar->loadingColor`. Once the bar has filled from empty, the value and the colour are checked, but the slider is not.

The other cases check even less of the display. The quarter case ends with two checks that `bar->value` is 0. The pause case checks the value at 0.75 and again near 0.85. The faster-reload case checks that the value is 1. None of the three reads the slider or the fill, so they would all pass if the controller kept a correct number and never refreshed what the player sees.

That matters because the bar exists to tell the player when the next shot is possible. The number is internal, while the slider and the colour are the actual output. `RechargerController` has a private `Show` method, which probably updates both. A missing call to it on some path is exactly the kind of mistake these tests ought to catch.

The faster-reload case makes a good example. Two shots take the bar from 1 to 0.5, and 30 frames at 1.2 a second add 0.6, so the value stops at 1. Suppose the slider stayed at 0.5 and the fill kept its loading colour. The present check reads only the value, sees 1 and passes. With the display checked as well, the slider differs from the value by 0.5 against a tolerance of 1e-6, and the colour comparison fails too.

A second example concerns the colour threshold. Suppose the fill turned to `fullColor` at 0.9 instead of at the top. The refill case looks at the colour at about 0.253 and at 1, and both checks would still pass. After a single shot, the bar climbs from 0.75 by roughly 0.0033 a frame and passes 0.9 at around the 45th frame. A test that follows the refill frame by frame fails there and can report the frame number.

I put the two display checks into one fixture helper, `ExpectShown`, so that each case states its expectation in a single line. The helper takes the expected colour as an argument and does not work it out from `bar->value`. If it computed the colour itself, the test would repeat the controller's rule, and a reader would no longer see which colour each moment should have. It also takes a short text for the failure message, because a failure inside a shared helper reports the helper's own line and not the caller's.

The slider comparison keeps the 1e-6 tolerance that the refill case already uses. Where the helper replaces the existing pair of checks after 76 frames, it makes the same two comparisons, so nothing is loosened. At the end of that case the value check stays, the colour check moves into the helper, and the slider is now compared too. One further shot then confirms that a refilled bar goes back to the loading colour.

In the quarter case, I run one frame after the shot with an empty bar before looking at the display. The exact check for 0 comes first, because that frame adds about 0.003 and would break it. The slider is then compared with whatever the value has become, so the small refill does no harm. In the pause case no such frame is needed: 120 frames have already run at time scale 0, and the slider has to stand at the same 0.75.

The series of shots needs its own test, because the slider should drop by a quarter each time. I compare each reading with the previous one, since every frame between shots refills a little. The first reading is about 0.753 and the fourth about 0.013. Each drop is therefore close to 0.247, which a tolerance of 0.01 around 0.25 accepts while still rejecting a missed or doubled shot.

In the frame-by-frame refill, the exact moment of filling is delicate. The missing quarter takes 75 frames at 0.2 a second, and rounding decides whether the 75th frame reaches 1 or stops just short of it. I follow 70 frames, which leaves the bar at about 0.983, and expect the loading colour throughout. Seven more frames bring the total to 77, two beyond the calculated number, which is the same allowance the refill from empty already makes. In the loop, the slider must also end each frame above the value the bar had before it, so a frozen display fails even while the colour is right.

If something is wrong in that loop, every later frame would repeat the same failure, so the loop stops at the first one and names the frame. The idle case is simpler: after 60 frames with no shot, the value and the slider must both still be 1 and the fill must have its full colour. It guards against a bar that overshoots or flickers once there is nothing left to refill.

I considered reading the slider immediately after a shot, before any frame runs, but the header does not promise that the slider moves within the event itself. The player only sees finished frames, so checking after a frame pins down what matters without fixing the order of work inside one. I assume that the colour changes only at 1, which the name `fullColor` suggests, and this still has to be confirmed against the controller. The opening comment should then say that every case checks the display, because that becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reload bar that limits how fast the player can shoot. A raised OnSpawnedHorn takes a
  * quarter of the bar, passing frames refill it at the rate set by the VELOCITY level, and CanFire
- * needs at least a quarter. The slider and the fill colour are checked against the bar's value.
+ * needs at least a quarter. Every case also checks what the player sees: the slider stands at the
+ * bar's value, and the fill colour tells a full bar from a loading one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Raises the event alone and does not ask CanFire first, so a test can also shoot with an
     // empty bar.
     void Shot() { HornSpawnerController::OnSpawnedHorn.Raise(HornSettings::GetLaser()); }
+    // The slider stands at the bar's value and the fill has `color`. The caller names the colour,
+    // so the controller's rule is not repeated here; `when` tells the calls apart in a failure.
+    void ExpectShown(const engine::Color& color, const char* when) {
+        EXPECT_NEAR(slider->value(), bar->value, 1e-6f) << when;
+        EXPECT_EQ(fill->color, color) << when;
+    }
 
     engine::UISlider* slider = nullptr;
     engine::UIImage* fill = nullptr;
@@ -61,14 +68,17 @@
     EXPECT_FALSE(bar->CanFire());
     RunFrames(6);  // 1.27 s
     EXPECT_TRUE(bar->CanFire());
-    EXPECT_NEAR(slider->value(), bar->value, 1e-6f);
-    EXPECT_EQ(fill->color, bar->loadingColor);
+    ExpectShown(bar->loadingColor, "with a quarter refilled");
 
     // Filling from empty takes 300 frames; 76 have run, and two more than the remainder absorb
     // rounding.
     RunFrames(300 - 76 + 2);  // just past 5 s
     EXPECT_FLOAT_EQ(bar->value, 1.f);
-    EXPECT_EQ(fill->color, bar->fullColor);
+    ExpectShown(bar->fullColor, "refilled from empty");
+
+    Shot();
+    RunFrames(1);
+    ExpectShown(bar->loadingColor, "after a shot from the refilled bar");
 }
 
 TEST_F(RechargerTest, AQuarterExactlyAllowsAShotAndLeavesNothing) {
@@ -78,6 +88,8 @@
     EXPECT_FLOAT_EQ(bar->value, 0.f);
     Shot();  // never below empty
     EXPECT_FLOAT_EQ(bar->value, 0.f);
+    RunFrames(1);
+    ExpectShown(bar->loadingColor, "after a shot with an empty bar");
 }
 
 TEST_F(RechargerTest, TheBarStandsStillWhileTheGameIsPaused) {
@@ -85,10 +97,12 @@
     time().SetTimeScale(0.f);
     RunFrames(120);
     EXPECT_FLOAT_EQ(bar->value, 0.75f);
+    ExpectShown(bar->loadingColor, "while paused");
     time().SetTimeScale(1.f);
     // Half a second at 0.2 adds 0.1 to the 0.75 that was left.
     RunFrames(30);
     EXPECT_NEAR(bar->value, 0.85f, 0.01f);
+    ExpectShown(bar->loadingColor, "after the pause");
 }
 
 TEST_F(RechargerTest, AFasterReloadFillsFaster) {
@@ -99,6 +113,41 @@
     // 0.6.
     RunFrames(30);  // 0.5 s at 1.2 a second
     EXPECT_FLOAT_EQ(bar->value, 1.f);
+    ExpectShown(bar->fullColor, "after a fast reload");
+}
+
+TEST_F(RechargerTest, EachShotMovesTheSliderDownAQuarter) {
+    float before = slider->value();
+    for (int i = 0; i < 4; ++i) {
+        Shot();
+        RunFrames(1);
+        // The frame itself refills about 0.003, well inside the tolerance.
+        EXPECT_NEAR(slider->value(), before - 0.25f, 0.01f) << "shot " << i + 1;
+        ExpectShown(bar->loadingColor, "after a shot");
+        before = slider->value();
+    }
+}
+
+TEST_F(RechargerTest, TheFillTurnsFullOnlyAtTheTop) {
+    Shot();
+    // The missing quarter takes 75 frames; 70 of them leave the bar at about 0.983.
+    for (int frame = 1; frame <= 70; ++frame) {
+        const float before = bar->value;
+        RunFrames(1);
+        EXPECT_GT(slider->value(), before);
+        ExpectShown(bar->loadingColor, "while refilling");
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    RunFrames(7);  // two more than needed absorb rounding
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    ExpectShown(bar->fullColor, "refilled after one shot");
+}
+
+TEST_F(RechargerTest, AnIdleFullBarStaysFull) {
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(bar->value, 1.f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    ExpectShown(bar->fullColor, "while idle");
 }
 
 }  // namespace
